When an emitter runs on its rate, every particle born in one Tick starts at the same instant, with age zero and no movement. After a slow frame, several particles therefore appear in one clump at the centre and travel together, where a smooth stream is expected.

Births from the rate should be spread over the time the tick covers, so that each new particle is already as old and as far along as its moment of birth implies. The number of births per tick, the maxParticles limit and Burst should stay as they are, and a long tick must not produce particles that have already expired.

The rate path in Tick adds look.rate * dt to owed and then calls Emit once for each whole unit. Emit draws the velocity, life and size and pushes the particle, and nothing after that touches it until the next tick. Existing particles are moved before the births, so everything born in one call leaves Tick with age 0 and at its starting position, whichever part of dt it belongs to.

With a rate of 16 and a dt of 1/32 this does no harm, because owed reaches 1 only on every second tick, exactly at its end. With the same rate and a dt of 0.5, owed becomes 8 and eight particles are pushed with age 0. If the offset is zero they all sit on the centre, and with additive blending, which is the default look, that is a bright blob that then flies out as one wave. The look of the stream depends on the frame time, which a rate in particles a second should avoid.

The information needed to fix this is already in owed. If the built-up amount after adding look.rate * dt is called built, the birth with index i happened when the total passed i + 1, so it lies (built - (i + 1)) / look.rate seconds before the end of the tick. For the example of 16 and 0.5, that gives 0.4375, 0.375 and so on down to 0. Because the carried part of owed is below 1, this time is always shorter than dt.

Each newborn then needs to be moved on by that time. The movement step is currently written inside the loop over particles: age, then velocity from gravity, then position from the new velocity. I want the same step for both uses, so I move it into a small Advance function and call it from the loop and from the births. Existing particles keep exactly the same arithmetic in the same order.

In the example, take a speed of 160 straight up, no spread, no gravity and no start offset. Today all eight particles are at y = 0 relative to the centre after Tick(0.5). With the new lines the first is at y = -70 with age 0.4375, the next at y = -60 with age 0.375, and the last at 0 with age 0, which is an even column of particles instead of a clump.

I considered splitting a long dt into several short steps and running the whole of Tick for each. That would also spread the births, but it would change the paths of particles that already exist, because the velocity-first step gives a different position under gravity when it is cut into pieces. It would also cost more on the very frames that are already slow. Placing only the newborns leaves the older particles alone.

A long tick raises a second question. With a life of 0.6, a rate of 10 and a dt of 2, the first birth would be 1.9 seconds old, well past its life. Pushing it would leave an expired particle in the list until the next tick, and dropping it would change how many births the rate yields. Instead I squeeze the births into the shortest life the look allows: the factor is 0.6 / 2 = 0.3, so the first of the 20 particles gets an age of 0.57 and the last an age of 0. When dt is no longer than the shortest life, the factor is 1 and the births keep their real times.

That factor has to use the same lower bound as Emit, which raises a drawn life to at least 1e-3f because DrawSelf divides by it. If the two places held separate literals, they could drift apart, so I give the bound one name, MIN_LIFE, and use it in both. A look whose life.min is zero or negative then still gets a positive window for its births.

The limit also needs care, because I am going to advance particles.back(), and that is the newborn only if Emit really pushed something. So I work out the free places before the loop and run it for the smaller of the whole births and that number. Emit keeps its own check, which Burst relies on, and both read the limit through the same helper. With maxParticles at 5, an empty list, a rate of 80 and a dt of 0.125, ten births are due and the first five are kept, with ages from 0.1125 down to 0.0625. Today five are kept as well, all with age 0.

Taking the whole part with std::floor also replaces the repeated subtraction of 1.0f. For ordinary amounts the remainder is the same, since those subtractions are exact in a float. For an absurd rate the present loop can get stuck: at 33554432, subtracting 1.0f rounds back to the same number, so owed never falls. The new loop is bounded by the free places and cannot do that. Births that find no place are still lost and not saved for later, as now.

Burst stays as it is in effect. It stands for one moment, so all of its particles should start with age 0, and the tests that call it with fixed counts probably depend on that. The order of the random draws inside Emit does not change either, and the head start takes nothing from the source. The positions are in the node's own units, so movement of the node during the tick plays no part here.

A test should pin down the ages and positions after Tick(0.5) at a rate of 16 with fixed life and speed, and the unchanged single birth of age 0 after two ticks of 1/32. It should also check that a tick longer than the shortest life yields the full number of births, each with an age below its life, and that a full emitter stays at maxParticles. A Burst should still leave its particles at age 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of particles, moves them under gravity and draws each as a square or a sprite.
  * Burst and the rate in Tick both give birth through Emit, which draws the starting values from
- * the random source. Tick changes the list; DrawSelf works out colour, size and opacity from age
- * over life, so none of these is stored.
+ * the random source. A burst is born at one moment; the births of the rate are spread over the
+ * time of the tick, and each is moved on by the time since its own birth. Tick changes the list;
+ * DrawSelf works out colour, size and opacity from age over life, so none of these is stored.
  */
 #include "host/ui/ParticleEmitter.h"
 
@@ -17,8 +18,30 @@
 // nothing.
 constexpr int32_t RESOLUTION = 1 << 24;
 
+// The shortest life a particle can have, in seconds, whatever its look asks for.
+constexpr float MIN_LIFE = 1e-3f;
+
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// How many more particles fit under the limit.
+int32_t FreePlaces(const std::vector<ParticleEmitter::Particle>& particles, int32_t limit) {
+    return std::max(limit - static_cast<int32_t>(particles.size()), 0);
+}
+
+// Moves a particle on by dt seconds: gravity changes the velocity first, and the new velocity then
+// carries the position.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// What the times since the births of one tick are multiplied by. It is 1 unless the tick is longer
+// than the shortest life: the births are then packed into that life, so that none is born expired.
+float BirthTimeScale(FloatRange life, float dt) {
+    return std::min(std::max(life.min, MIN_LIFE) / dt, 1.0f);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 }
 
 void ParticleEmitter::Emit() {
-    if (static_cast<int32_t>(particles.size()) >= look.maxParticles) return;
+    if (FreePlaces(particles, look.maxParticles) == 0) return;
     Particle p;
     // A direction of -90 with a spread of 30 gives angles from -120 to -60 degrees.
     const float angle = (look.direction + (UniformFloat(random) * 2.0f - 1.0f) * look.spread) * std::numbers::pi_v<float> / 180.0f;
@@ -46,32 +69,38 @@
         p.position = {std::cos(around) * offset, std::sin(around) * offset};
     }
     // Keeps the life above zero, as DrawSelf divides by it.
-    p.life = std::max(Draw(look.life), 1e-3f);
+    p.life = std::max(Draw(look.life), MIN_LIFE);
     p.size = Draw(look.startSize);
     particles.push_back(p);
 }
 
 void ParticleEmitter::Burst(int32_t count) {
+    // A burst is a single moment, so its particles all start with an age of zero.
     for (int32_t i = 0; i < count; ++i) Emit();
 }
 
 void ParticleEmitter::Tick(float dt, const ErrorBoundary& /*boundary*/) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = p.velocity + look.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, look.gravity, dt);
     // The dead go before the births below, so their places under maxParticles are free again in
     // the same tick.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
     if (emitting && look.rate > 0.0f) {
         // Fractions carry over: a rate of 16 with a dt of 1/32 adds 0.5, one birth every second
         // tick.
-        owed += look.rate * dt;
-        while (owed >= 1.0f) {
-            owed -= 1.0f;
+        const float built = owed + look.rate * dt;
+        const float whole = std::floor(built);
+        owed = built - whole;
+        // Births that find no free place are lost, not kept for a later tick.
+        const int32_t room = FreePlaces(particles, look.maxParticles);
+        const int32_t births = whole < static_cast<float>(room) ? static_cast<int32_t>(whole) : room;
+        const float scale = BirthTimeScale(look.life, dt);
+        for (int32_t i = 0; i < births; ++i) {
             Emit();
+            // A rate of 16 with a dt of 1/8 gives two births, 1/16 and 0 seconds before the end of
+            // the tick.
+            const float sinceBirth = (built - static_cast<float>(i + 1)) / look.rate;
+            Advance(particles.back(), look.gravity, sinceBirth * scale);
         }
     } else {
         owed = 0.0f;
